Keyed archives can store the same value in more than one form, but `decode_mb_file` reads just the form that `encode_mb_file` writes. A path held as a mutable string makes the whole record unreadable. A link target in that form, or an encryption key held as plain data, silently reads as absent, and a number held as an object of its own reads as 0. Please make decoding accept these forms too, so that such records keep their real path, target, key and numbers. Archives that we write should stay as they are.

A keyed archive refers to objects by UID, and `decode_mb_file` follows those references through `object_at`. What it accepts at the far end is narrow. `string_at` takes a string node and nothing else, `data_at` takes a dictionary with the bytes under "NS.data", and `uint_of` does not follow references at all. That matches what `encode_mb_file` writes, so our own archives decode well, but it is not everything the format allows.

Foundation's keyed archiver chooses the form by the class of the value. An immutable string sits in `$objects` as a plain string, while a mutable one becomes a dictionary with the text under "NS.string". Data works the same way: the mutable class gets a holder with "NS.data", and the immutable class is stored as a bare data node. A number encoded as an object becomes an entry in `$objects`, and the record holds a UID where it would otherwise hold the integer.

The cost of missing a form depends on the field. RelativePath is required, so a path held under "NS.string" makes the decoder return nullopt for the whole record. The other fields fail more quietly: Target and EncryptionKey become nullopt, and a number becomes 0. The quiet failures worry me more, because a record with a lost key looks exactly like a record that never had one.

The callers make this matter. The query engine and the restore engine both act on what `decode_mb_file` returns, and the restore engine derives a file's place only when the record decodes. A refused record or a missing key therefore probably surfaces far from here, as a file that is skipped or cannot be opened. The reader is the right place to deal with it, since it is where the archive's forms become an `MbFile`.

Take Size first. Suppose the record holds UID 7 under "Size" and item 7 of `$objects` is the integer 4096. Today `uint_item` is asked for a number under that key, finds a UID node instead, and the fallback makes `file.size` 0. With the new `uint_of`, the direct lookup still finds nothing, but the UID is then resolved and `file.size` becomes 4096.

Now take EncryptionKey holding UID 4, with item 4 being a data node of 44 bytes, which is the 4-byte class and the 40-byte wrapped key. Today `data_at` looks for "NS.data" inside that node, and a data node has no keys, so the result is nullopt. With the change `plain_data` recognises the node and the field holds those 44 bytes. If item 4 is a holder dictionary instead, `plain_data` declines it and the "NS.data" lookup runs as it does now.

For strings I branch on whether the resolved object is a dictionary. If it is, the text is read from "NS.string"; otherwise the node goes to `string_value` just as before, null included. A dictionary yields no string today, so the new branch can only turn a missing value into a present one. A dictionary without "NS.string", or with something other than a string there, still gives nullopt.

Numbers keep the direct reading first. When the record holds an integer under the key, `uint_item` returns it and the reference path never runs, so that common case keeps its result. A UID that points outside the array gives null from `object_at`, `plain_number` turns null into nullopt, and the field falls back to 0 as it does for a missing key. A UID that points at a string ends the same way.

I considered one helper that accepts any field either inline or by UID. It would be shorter, but it would also start accepting a RelativePath written straight into the record, which is refused today and is not how an archiver stores an object. I would rather widen each kind of value by the specific form it has. I also don't follow a UID found inside a holder: one step is enough for these forms, and a single step cannot loop.

Checking "$class" before choosing a form is another option. The holder could be required to name NSMutableString, for instance. The existing data path already identifies its holder by the "NS.data" key alone, without looking at the class, and doing the same for "NS.string" keeps the two consistent. A class check would also need to resolve another reference and walk a class chain, for no gain in what gets decoded.

The two small readers, `plain_number` and `plain_data`, exist because the helpers already used here for numbers and bytes want a dictionary and a key, whereas an item of `$objects` is just a node. Each checks the node type before asking libplist for the value. `plist_get_data_val` hands back a heap block, so `plain_data` gives it to a `MallocPtr<char>`, the owner that `owners.h` provides for libplist's data, and copies the bytes into the vector.

The three time fields go through the same `uint_of` and keep their cast to `int64_t`. A time that was stored as a large unsigned integer because it is negative therefore comes back as the same signed number, whether it sits in the record or in an object of its own. I do not read date objects, since that would need a decision about epochs and fractions which has nothing to do with integers held by reference.

Writing stays on one form. `encode_mb_file` puts the numbers directly in the record, strings as plain entries and the key in its NSMutableData holder, so decoding an archive in another form and encoding it again normalises it. I want that stated above the encoder, because the asymmetry is deliberate. The fuzz target decodes, encodes and decodes again, and probably compares the two records, so the values must survive that trip; they do, because `MbFile` keeps no trace of the form.

Tests should build small archives by hand, one per form: a RelativePath and a Target under "NS.string", an EncryptionKey as bare data, and a Size and a negative Birth held by UID. Each should check the decoded value and then that a second decode after encoding gives an equal `MbFile`. Beside these I would pin the fallbacks: a holder dictionary without "NS.string" as RelativePath gives nullopt for the record, and a Size whose UID is out of range or names a string gives 0.

@@ -13,6 +13,28 @@
 // Archives longer than this (64 KiB) are refused by decode_mb_file before libplist is handed a
 // single byte.
 constexpr std::size_t kMaxArchiveSize = 64 * 1024;
+
+// The value of an integer node, or nullopt when the node is null or of another type.
+std::optional<uint64_t> plain_number(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_UINT) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return value;
+}
+
+// The bytes of a data node, or nullopt when the node is null or of another type.
+std::optional<std::vector<uint8_t>> plain_data(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_DATA) {
+        return std::nullopt;
+    }
+    char *data = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &data, &length);
+    const MallocPtr<char> owner(data);
+    return std::vector<uint8_t>(data, data + (data ? length : 0));
+}
 
 // Resolves a keyed-archive UID reference into the $objects array, giving null when the node is not
 // a UID or its index falls outside the array; for example, UID 7 in a five-item array gives null.
@@ -28,20 +50,34 @@
                : nullptr;
 }
 
+// The UID points either at a plain string, which is how encode_mb_file writes one, or at a
+// dictionary that holds the text under "NS.string", which is how a mutable string is archived.
 std::optional<std::string> string_at(plist_t objects, plist_t uid_node) {
-    return tarvo::string_value(object_at(objects, uid_node));
-}
-
-// The UID is expected to point at a dictionary that holds the bytes under "NS.data", which is how
-// encode_mb_file writes EncryptionKey.
+    plist_t object = object_at(objects, uid_node);
+    if (object && plist_get_node_type(object) == PLIST_DICT) {
+        return tarvo::string_value(plist_dict_get_item(object, "NS.string"));
+    }
+    return tarvo::string_value(object);
+}
+
+// The UID points either at a dictionary that holds the bytes under "NS.data", which is how
+// encode_mb_file writes EncryptionKey, or at plain data, which is how immutable data is archived.
 std::optional<std::vector<uint8_t>> data_at(plist_t objects, plist_t uid_node) {
-    return tarvo::data_item(object_at(objects, uid_node), "NS.data");
-}
-
-// A key that uint_item finds no value for reads as 0, so a record without it decodes as a zero
-// field rather than failing.
-uint64_t uint_of(plist_t record, const char *key) {
-    return tarvo::uint_item(record, key).value_or(0);
+    plist_t object = object_at(objects, uid_node);
+    if (std::optional<std::vector<uint8_t>> bytes = plain_data(object)) {
+        return bytes;
+    }
+    return tarvo::data_item(object, "NS.data");
+}
+
+// The number stands in the record itself, or the record holds the UID of a number that was
+// archived as an object. A key that gives no number either way reads as 0, so a record without it
+// decodes as a zero field rather than failing.
+uint64_t uint_of(plist_t objects, plist_t record, const char *key) {
+    if (const std::optional<uint64_t> direct = tarvo::uint_item(record, key)) {
+        return *direct;
+    }
+    return plain_number(object_at(objects, plist_dict_get_item(record, key))).value_or(0);
 }
 
 // Builds a class descriptor whose $classes lists the class first and then its base, as keyed
@@ -62,6 +98,8 @@
 // every later object is appended through add. With a target and an encryption key, RelativePath
 // gets UID 2, Target 3, the key holder 4, NSMutableData's class 5 and MBFile's class 6; with
 // neither, MBFile's class is UID 3.
+// Each value is written in one form, whichever form it was read from: numbers in the record,
+// strings as plain objects and the key in an NSMutableData holder.
 std::vector<uint8_t> encode_mb_file(const MbFile &file) {
     PlistPtr objects(plist_new_array());
     plist_array_append_item(objects.get(), plist_new_string("$null"));
@@ -123,6 +161,9 @@
     return bytes;
 }
 
+// Besides the forms encode_mb_file writes, this takes the others a keyed archive may use for the
+// same values: strings held under "NS.string", the key as plain data, and numbers referred to by
+// UID. The MbFile does not tell which form was read.
 std::optional<MbFile> decode_mb_file(std::span<const uint8_t> bytes) {
     if (bytes.size() > kMaxArchiveSize) {
         return std::nullopt;
@@ -153,17 +194,18 @@
         return std::nullopt;
     }
     file.relative_path = *path;
-    file.size = uint_of(record, "Size");
-    file.mode = uint_of(record, "Mode");
-    file.flags = uint_of(record, "Flags");
-    file.user_id = uint_of(record, "UserID");
-    file.group_id = uint_of(record, "GroupID");
-    file.inode = uint_of(record, "InodeNumber");
-    file.birth = static_cast<int64_t>(uint_of(record, "Birth"));
-    file.last_modified = static_cast<int64_t>(uint_of(record, "LastModified"));
-    file.last_status_change = static_cast<int64_t>(uint_of(record, "LastStatusChange"));
-    file.protection_class = uint_of(record, "ProtectionClass");
-    // Target and EncryptionKey stay nullopt when they are missing or their UID does not resolve.
+    file.size = uint_of(objects, record, "Size");
+    file.mode = uint_of(objects, record, "Mode");
+    file.flags = uint_of(objects, record, "Flags");
+    file.user_id = uint_of(objects, record, "UserID");
+    file.group_id = uint_of(objects, record, "GroupID");
+    file.inode = uint_of(objects, record, "InodeNumber");
+    file.birth = static_cast<int64_t>(uint_of(objects, record, "Birth"));
+    file.last_modified = static_cast<int64_t>(uint_of(objects, record, "LastModified"));
+    file.last_status_change = static_cast<int64_t>(uint_of(objects, record, "LastStatusChange"));
+    file.protection_class = uint_of(objects, record, "ProtectionClass");
+    // Target and EncryptionKey stay nullopt when they are missing or their UID does not resolve to
+    // a string or to data in one of the accepted forms.
     file.target = string_at(objects, plist_dict_get_item(record, "Target"));
     file.encryption_key = data_at(objects, plist_dict_get_item(record, "EncryptionKey"));
     return file;
